The tests for the level style pictures claim more than they check. The pieces test compares a renderer's sprite with the handler's picture, and that comparison also succeeds when both are empty. After the switch to Beach it looks at the grass alone, and no piece starts in the new style. The style folder test leaves out the sky and never shows an enemy picture being replaced or dropped. Make these tests fail when an expected picture is absent or comes from the wrong style, and let the folder test's name stop promising three pictures.

The pieces test has a hole in its central check. After the first frame it expects grassRenderer.GetSprite() to equal LevelStyleHandler::Land(), and it does the same for the spikes and for the enemy with WalkingEnemy(). Both sides are shared pointers to a sprite, and an absent picture is simply an empty pointer. Two empty pointers are equal, so the test cannot tell "the loader copied the Cave picture" from "nothing was loaded and nothing was copied".

A concrete case makes this visible. Suppose SetLevelStyle(LevelStyle::Cave) leaves Land() empty because it looks in the wrong folder. A renderer that never received a sprite is empty too, so the grass comparison passes under the present lines. caveLand then becomes an empty pointer, and the last comparison passes for the same reason. With a height check in front, Land() has to exist and be 64 pixels high, so the same fault stops the test with a message that there is no picture.

The comment above the fixture struct already describes the right method: each style gets a different height, and tests read it back to see whose picture is shown. The pieces test writes 64 and 48 for Cave and 16 for Beach, but its assertions look at none of these numbers. I want it to do what that comment says, so the heights become part of the checks.

The second half of that test has a related weakness. It switches to Beach, runs a frame and expects the grass to still show caveLand. If the switch did nothing, Land() would still be the Cave picture and the comparison would hold without proving anything. So I assert first that the handler now gives a land picture 16 pixels high. Only then does a piece that still shows the 64 pixel picture demonstrate that it kept its own.

Only the grass is looked at after the switch, although the spikes and the enemy use loaders of their own. I extend the check to both. For the enemy, Beach needs a WalkingEnemy picture too, because a loader that wrongly reacted to the new style might still leave its renderer alone when the new picture is absent. With 24 pixels for Beach against 48 for Cave, a wrong reaction has a real picture to show, and comparing with caveEnemy catches it.

The opposite direction also deserves a check: a piece that starts after the switch should get the new picture. The loaders are documented to take the current style's pictures when the piece starts, so a second grass object created after the switch and started by the same further frame must show Beach's land. This puts a standing piece and a new one side by side in one frame, which is the distinction the test is about.

The style folder test overstates its result in a different way. Its comment says that a switch replaces all three pictures and keeps nothing from the previous style, yet the enemy is absent in Park and is not looked at after the switch to None. If SetLevelStyle forgot to touch the enemy, this test would not notice. The handler also loads a Sky picture, which the test leaves out. I give Park a sky 120 pixels high and None an enemy 24 pixels high, so the switch has to make one disappear and the other appear.

That still leaves one direction open for the enemy, since it only goes from absent to present. Returning to Park closes it: the enemy of None must vanish, while the land is 64 pixels high again, the background 200 and the sky 120. With a handler that kept the old enemy when the new style has none, the present lines pass, whereas the check after the return finds a leftover picture and fails. The pictures are written before the first switch, which matters because the sprite store remembers a missing picture and would not look for it again.

For the height check I prefer one small function returning ::testing::AssertionResult over repeating the ASSERT_TRUE and EXPECT_EQ pair. The pair is safe, but it takes two statements per picture, and leaving out the first would dereference an empty pointer. The function tests for the empty pointer itself and reports either that there is no picture or both heights. In the style folder test it takes the place of the existing pairs and is equally strict. In the pieces test I wrap it in ASSERT_TRUE, because the comparisons after it mean nothing once it fails.

I keep the pointer comparisons rather than replacing them with heights alone. Equality with the handler's picture says that the piece shares exactly that sprite, while the height says which style the sprite belongs to. Neither covers the other. The heights differ between the styles within each picture kind that is compared, so a mixed-up folder shows as a wrong number.

The name StyleFolderGivesTheThreePictures becomes wrong once the sky is covered, so the test becomes StyleFolderGivesItsPictures; anyone who selects it by its old name has to adjust the filter. The comments that speak of the other two or all three pictures need the same correction. Production code stays as it is, since the handler and the loaders are already documented to behave the way these checks expect.

@@ -10,6 +10,16 @@
 using Level::Enums::LevelStyle;
 
 namespace {
+
+// Whether there is a picture and it has this height in pixels. An absent picture fails here,
+// whereas comparing two absent pictures with each other succeeds.
+::testing::AssertionResult HasHeight(const Engine::SpritePtr& picture, int height) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    const int actual = picture->Rect().height;
+    if (actual == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual << " pixels high, not " << height;
+}
 
 // Pictures are written below the fixture's folder as Images/LevelStyle, the style, then the
 // picture name. Tests give each style a different height and read it back to see whose picture is
@@ -27,26 +37,34 @@
     }
 };
 
-TEST_F(LevelStyleTest, StyleFolderGivesTheThreePictures) {
+TEST_F(LevelStyleTest, StyleFolderGivesItsPictures) {
     WritePicture("Images/LevelStyle/Park/Land", 64, 64);
     WritePicture("Images/LevelStyle/Park/Background", 100, 200);
+    WritePicture("Images/LevelStyle/Park/Sky", 100, 120);
     WritePicture("Images/LevelStyle/None/Land", 64, 32);
+    WritePicture("Images/LevelStyle/None/WalkingEnemy", 64, 24);
     LevelStyleHandler::SetLevelStyle(LevelStyle::Park);
-    ASSERT_TRUE(LevelStyleHandler::Land());
-    EXPECT_EQ(LevelStyleHandler::Land()->Rect().height, 64);
+    EXPECT_TRUE(HasHeight(LevelStyleHandler::Land(), 64));
     // Park has no enemy picture on disk. That leaves this one picture empty and does not spoil the
-    // other two.
+    // others.
     EXPECT_FALSE(LevelStyleHandler::WalkingEnemy());
-    ASSERT_TRUE(LevelStyleHandler::Background());
-    EXPECT_EQ(LevelStyleHandler::Background()->Rect().height, 200);
+    EXPECT_TRUE(HasHeight(LevelStyleHandler::Background(), 200));
+    EXPECT_TRUE(HasHeight(LevelStyleHandler::Sky(), 120));
     // None is a folder of its own; what it lacks becomes absent.
     LevelStyleHandler::SetLevelStyle(LevelStyle::None);
-    // The height of 32 proves the land came from the None folder, as Park's is 64. The background
-    // of Park must be gone, so a switch replaces all three pictures and keeps nothing from the
-    // previous style.
-    ASSERT_TRUE(LevelStyleHandler::Land());
-    EXPECT_EQ(LevelStyleHandler::Land()->Rect().height, 32);
+    // The height of 32 proves the land came from the None folder, as Park's is 64, and the enemy
+    // that Park lacks is there now. The background and the sky of Park must be gone.
+    EXPECT_TRUE(HasHeight(LevelStyleHandler::Land(), 32));
+    EXPECT_TRUE(HasHeight(LevelStyleHandler::WalkingEnemy(), 24));
     EXPECT_FALSE(LevelStyleHandler::Background());
+    EXPECT_FALSE(LevelStyleHandler::Sky());
+    // Back in Park the enemy of None must be gone as well, so a switch replaces all four pictures
+    // and keeps nothing from the previous style.
+    LevelStyleHandler::SetLevelStyle(LevelStyle::Park);
+    EXPECT_TRUE(HasHeight(LevelStyleHandler::Land(), 64));
+    EXPECT_FALSE(LevelStyleHandler::WalkingEnemy());
+    EXPECT_TRUE(HasHeight(LevelStyleHandler::Background(), 200));
+    EXPECT_TRUE(HasHeight(LevelStyleHandler::Sky(), 120));
 }
 
 // The width follows the level, 2.56 plus a margin of 25.6, but the height is the picture's 200
@@ -66,6 +84,7 @@
     WritePicture("Images/LevelStyle/Cave/Land", 64, 64);
     WritePicture("Images/LevelStyle/Cave/WalkingEnemy", 64, 48);
     WritePicture("Images/LevelStyle/Beach/Land", 64, 16);
+    WritePicture("Images/LevelStyle/Beach/WalkingEnemy", 64, 24);
     LevelStyleHandler::SetLevelStyle(LevelStyle::Cave);
     using namespace Level::SpriteLoaders;
     Engine::SceneObject& grass = world.CreateObject("Grass");
@@ -81,17 +100,30 @@
     enemy.AddComponent<WalkingEnemySpriteLoader>();
     // The style has to be set before this frame, in which the loaders start.
     world.Frame(0.016);
+    // The comparisons below would also hold between absent pictures, so Cave's must be there.
+    ASSERT_TRUE(HasHeight(LevelStyleHandler::Land(), 64));
+    ASSERT_TRUE(HasHeight(LevelStyleHandler::WalkingEnemy(), 48));
     EXPECT_EQ(grassRenderer.GetSprite(), LevelStyleHandler::Land());
     EXPECT_EQ(spikesRenderer.GetSprite(), LevelStyleHandler::Land());
     EXPECT_EQ(enemyRenderer.GetSprite(), LevelStyleHandler::WalkingEnemy());
-    // The shared pointer keeps the Cave picture for the comparison after the handler has moved on
+    // The shared pointers keep the Cave pictures for the comparison after the handler has moved on
     // to Beach.
     const Engine::SpritePtr caveLand = LevelStyleHandler::Land();
+    const Engine::SpritePtr caveEnemy = LevelStyleHandler::WalkingEnemy();
     LevelStyleHandler::SetLevelStyle(LevelStyle::Beach);
-    // A further frame gives the loader a chance to react to the new style, so the check shows that
-    // it does not.
+    // Without Beach's own pictures in the handler, keeping those of Cave would prove nothing.
+    ASSERT_TRUE(HasHeight(LevelStyleHandler::Land(), 16));
+    ASSERT_TRUE(HasHeight(LevelStyleHandler::WalkingEnemy(), 24));
+    Engine::SceneObject& laterGrass = world.CreateObject("LaterGrass");
+    auto& laterRenderer = laterGrass.AddComponent<Engine::SpriteRenderer>();
+    laterGrass.AddComponent<GrassSpriteLoader>();
+    // A further frame starts the new piece and gives the standing loaders a chance to react to the
+    // new style, so the checks show that they do not.
     world.Frame(0.016);
     EXPECT_EQ(grassRenderer.GetSprite(), caveLand);
+    EXPECT_EQ(spikesRenderer.GetSprite(), caveLand);
+    EXPECT_EQ(enemyRenderer.GetSprite(), caveEnemy);
+    EXPECT_EQ(laterRenderer.GetSprite(), LevelStyleHandler::Land());
 }
 
 // Adding the loader succeeds; the failure appears when it starts, inside the frame, and is logged
